A confined drawing child on Linux may read the system's fonts, but not the ones a user has installed for themselves. Text that needs such a font is then drawn with a substitute, even though the same user's other programs show it properly. Let the child also read the user's own fonts, font configuration and font caches in fontconfig's usual per-user places, including where the XDG base directory variables move them. The rest of the home folder should gain no access from this, and an environment without a home folder should still work.

At present `systemReadable` returns four fixed paths: `/usr`, `/etc/fonts`, `/var/cache/fontconfig` and `/etc/ld.so.cache`. Its comment describes them as the libraries and Qt plugins, the system's fonts with their configuration and caches, and what the loader reads. Nothing in that list depends on the user. Fonts that a person has put in their own home folder are therefore absent from it, and so is any personal fontconfig configuration.

This matters because the child draws outside files, and `PdfPageHelper.cpp` confines itself with Qt's plugin folder as its one extra place. A PDF page may name a font without embedding it, and the font library then searches the installed fonts. If the match is in the user's own font folder, the confined child probably cannot open it and falls back to another face. The page then looks different from what the same user gets in an unconfined program.

I want the additional places to come from `systemReadable` itself and not from each caller. The header already describes that function as giving the places a confined child may read, fonts and font configuration included, and it describes `confine` as refusing reads outside `systemReadable()` and `readable`. If `confine` added the places separately, the second description would become false. If `PdfPageHelper.cpp` passed them, the drawing probe and any later helper would have to repeat the same list.

The simplest alternative is to add the home folder as a whole, but that is far more than drawing needs, because a folder is readable with everything beneath it. I name the specific places instead. By default fontconfig looks in a `fonts` folder below the XDG data folder, and in a `fontconfig` folder below both the XDG configuration folder and the XDG cache folder. It also knows four older names directly in the home folder: `.fonts`, `.fonts.conf`, `.fonts.conf.d` and `.fontconfig`. That makes seven entries, and a small table, `userFontPlaces`, states them more clearly than seven hand-written concatenations.

The three XDG folders can be moved by `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, so each of those table rows carries the variable's name and the usual location below the home folder. `userReadable` uses the variable when it holds an absolute path and otherwise falls back to the home folder. The four older names have no variable, so they always start from `HOME`. I read the environment with `std::getenv`, which needs `<cstdlib>`.

Take `HOME=/home/user` with the XDG variables unset. Today the result is the four fixed paths. With the new code those four still come first, followed by `/home/user/.local/share/fonts`, `/home/user/.config/fontconfig`, `/home/user/.cache/fontconfig`, `/home/user/.fonts`, `/home/user/.fonts.conf`, `/home/user/.fonts.conf.d` and `/home/user/.fontconfig`, which makes eleven entries. A document at `/home/user/letter.txt` is below none of them.

Now take `XDG_DATA_HOME=/data/share` with `HOME` and the other two variables unset. The present code again gives four paths. The new code gives five, the last being `/data/share/fonts`, because every other row needs a home folder and is skipped. With none of the four variables set, the result is exactly today's list. A relative value such as `XDG_DATA_HOME=share` counts as unset, which is what the XDG specification asks for. It also keeps the answer independent of the folder the child happens to be started in.

Most users will have few of these seven places. That needs no check in `userReadable`, because the header already says that places which do not exist are passed over. A trailing slash in a variable gives a doubled slash in the path, which the kernel treats as a single one. `.fonts.conf` is a file and not a folder, and the header allows both kinds. The caches become readable but not writable, so a stale cache still cannot be refreshed from inside the child, and fontconfig then has to scan the fonts itself.

One thing still has to be checked outside this code: the helper must be started with `HOME` and the XDG variables in its environment. A child process inherits them unless its parent clears them, so this is probably already the case. If the parent did pass a reduced environment, the child would simply keep today's four places. Callers of `confine` pass the same argument as before, and the visible difference for them is the wider set of readable font places.

A test can set the four variables and compare what `systemReadable` returns, which needs no confinement at all. It should cover the default locations below `HOME`, an absolute XDG override, a relative override that falls back, and an environment with none of the variables. A second test could place one file in a temporary home's `.fonts` folder and another directly in that home, confine a child there, and expect the first to open and the second to be refused where Landlock is available.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -39,6 +40,25 @@
 // /proc/self/status, opened before the child is confined (after, it may
 // not be opened).
 std::atomic<int> g_statusFd{-1};
+
+// Where fontconfig looks by default for a user's own fonts, their
+// configuration and their caches: `name` below the folder `variable`
+// gives, or below `usual` in the home folder where the variable gives
+// none (or where there is no variable for it).
+struct FontPlace {
+    const char* variable;
+    const char* usual;
+    const char* name;
+};
+constexpr FontPlace userFontPlaces[] = {
+    {"XDG_DATA_HOME", "/.local/share", "/fonts"},
+    {"XDG_CONFIG_HOME", "/.config", "/fontconfig"},
+    {"XDG_CACHE_HOME", "/.cache", "/fontconfig"},
+    {nullptr, "", "/.fonts"},
+    {nullptr, "", "/.fonts.conf"},
+    {nullptr, "", "/.fonts.conf.d"},
+    {nullptr, "", "/.fontconfig"},
+};
 
 // Landlock's interface, as the kernel defines it (its header, where there
 // is one, may predate the rights used here).
@@ -151,6 +171,30 @@
 
 } // namespace Landlock
 
+// The folder the environment variable `variable` gives; empty where it is
+// unset or not an absolute path (the XDG rules pass over a relative one).
+std::string folderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The places of the user's own fonts, whether or not they exist. Without
+// a home folder, those the XDG variables give.
+std::vector<std::string> userReadable()
+{
+    std::vector<std::string> places;
+    const std::string home = folderFrom("HOME");
+    for (const FontPlace& place : userFontPlaces) {
+        std::string base = place.variable ? folderFrom(place.variable) : std::string();
+        if (base.empty() && !home.empty())
+            base = home + place.usual;
+        if (!base.empty())
+            places.push_back(base + place.name);
+    }
+    return places;
+}
+
 // Gives up whatever rights the process holds beyond its user's (a child of
 // a program run as root holds them all: to load kernel modules, set the
 // clock, restart the machine, pass every permission check), for good:
@@ -230,8 +274,12 @@
 {
     // The programs' libraries and the plugins Qt loads when first drawn,
     // the system's fonts and their configuration and caches, and what the
-    // loader reads to find a library by name.
-    return {"/usr", "/etc/fonts", "/var/cache/fontconfig", "/etc/ld.so.cache"};
+    // loader reads to find a library by name; then the user's own fonts,
+    // with theirs, and nothing else of the home folder.
+    std::vector<std::string> places = {"/usr", "/etc/fonts", "/var/cache/fontconfig", "/etc/ld.so.cache"};
+    const std::vector<std::string> own = userReadable();
+    places.insert(places.end(), own.begin(), own.end());
+    return places;
 }
 
 Confinement confine(const std::vector<std::string>& readable)
